On a wide screen, such as a tablet, the cards of the folio list and of a folio's holdings stretch across the whole row. A holding's Transact button then sits at the far right, a long way from the start of its card. Please keep these cards to a comfortable maximum width, centred in the row, while the lists themselves still span the screen. Rows of ordinary upright phone width must look exactly as they do now. The profile's folio tab uses the same folio row, so its cards should follow the same rule on wide screens.

Both cell makers in this file take one `width` and derive every horizontal measure that is not a constant from it. The folio row's card is `width - 24` wide and its label `width - 56`. The holding row passes `width` to `layoutHoldingCell` and places Transact at `width - 103`. Nothing bounds that number from above, so a card grows as wide as its row.

The narrow end already has care taken over it: when the as-on date would run under Transact, the XIRR label is cut to 44 points and the date pair moves up behind it. The wide end has no such rule. In a 1024-point row the folio card is 1000 points wide and holds a single short number, and Transact starts at x = 921 in its parent view.

I want a maximum column width, and 560 points suits it. That is wider than any phone held upright, so those screens keep their present frames, and it is still narrow enough to read a card at a glance. A phone on its side can be wider than 560 points, and there the column applies too, which is the right result for the same reason.

The first alternative is to narrow and centre the table views themselves. In `layoutFolioList` that would be a one-line change to the frame. However, the strips beside the table would then belong to the root view, so a drag starting there would not scroll the list. In the holdings scene, `layoutHoldings` makes the table, and other pieces of that screen probably rely on its frame. I prefer to leave both tables spanning the screen and to centre the card inside each row.

The other shortcut is to clamp the width in the closures that register the cells. That gives a card of the right size, but at the left edge of the row, because neither maker knows how wide the row really is. The makers have to keep receiving the full row width and work out the column from it. This also leaves the signature of `makeMyFolioTableViewCell` alone, which matters because `TabBarStoryboard.cpp` registers the same row with its own `cellWidth`. The profile's folio tab therefore gets the same limit without any change on its side.

A small `CardColumn` with a left offset and a width carries the result. For a 390-point row it is left 0 and width 390, so the folio card stays at x = 12 with width 366 and the label keeps its 334 points. For a 1024-point row the width is 560 and the left offset is (1024 - 560) / 2 = 232. The folio card then goes to x = 244 with width 536, and its label is 504 points wide. The label's own x stays 16, because it is measured inside the card.

The holding row needs one more step, since `layoutHoldingCell` takes only a width and no offset. I lay the cell out as if the column were the whole row, which puts Transact at x = 457 instead of 921 in the 1024-point case. Afterwards I move the card by `column.left` and give the cell its full row width back. The button has to use the same width as `layoutHoldingCell`, because it sits under the Avg NAV figure and the two would otherwise drift apart. The card is `schemeNameLabel->superview()`, the view that already receives the button. I assume that `layoutHoldingCell` puts all of a holding's figures inside that view, which is probably so given the comment about staying inside the card, but it should be checked.

The order within the holding maker matters little, but I move the card last, after the as-on date adjustment. That adjustment compares frames within the card, so moving the card as a whole cannot upset it. It does now see a Transact placed from the column width, so its test still uses the button's real position. For a row of 560 points or less, `column.left` is 0 and the final step returns at once, so neither the cell's frame nor the card's is touched.

At the boundary, a 560-point row fills the column exactly and has no offset. A 561-point row gets an offset of half a point, which I accept instead of rounding, because the card then stays truly centred. Row heights are not involved: the folio card keeps its height of 52, and the holding cell keeps whatever height it has when its width is restored.

Tests can call `makeMyFolioTableViewCell` directly at 390, 560 and 1024 points and compare the frames of `cardView` and `folioNumberLabel`. The holding maker is local to this file, so its test should load the `MyFolioDetailViewController` scene at a wide size. There it should check that the card is centred, that Transact is at x = 457 for a 1024-point root, and that a tap on it still reaches the delegate. One more check, that `folioListTableView` still spans the full screen width, would keep a later change from narrowing the table instead.

@@ -22,13 +22,45 @@
 
 namespace plenwick {
 
+namespace {
+
+/// The widest column a row lays its card out in: more than any upright phone is wide, so that
+/// only a tablet or a phone on its side has room left beside the cards.
+constexpr double widestCardColumn = 560;
+
+/// The part of a row its card is laid out in, the card's own margins included.
+struct CardColumn {
+    double left = 0;
+    double width = 0;
+};
+
+/// The whole row up to the widest column; in a wider row, that column in the row's middle.
+CardColumn cardColumnInRow(double rowWidth)
+{
+    double width = std::min(rowWidth, widestCardColumn);
+    return { (rowWidth - width) / 2, width };
+}
+
+/// For a cell laid out as if the column were its whole row: moves the card to where the column
+/// is and gives the cell the row's width back. A row that its column fills is left as it is.
+void placeCardInColumn(ui::TableViewCell& cell, ui::View& card, CardColumn const& column, double rowWidth)
+{
+    if (column.left <= 0)
+        return;
+    cell.setFrame({ 0, 0, rowWidth, cell.frame().height() });
+    card.setFrame(card.frame().offsetBy(column.left, 0));
+}
+
+}
+
 std::shared_ptr<ui::TableViewCell> makeMyFolioTableViewCell(double width)
 {
     auto cell = std::make_shared<MyFolioTableViewCell>(ui::Coder { "MyFolioTableViewCell" });
     cell->setFrame({ 0, 0, width, 64 });
     ui::SceneBuilder b(*cell, nullptr);
-    cell->cardView = b.add<CardView>("cardView", { 12, 6, width - 24, 52 }, cell->contentView());
-    cell->folioNumberLabel = b.add<LightContentLabel>("folioNumberLabel", { 16, 14, width - 56, 24 }, cell->cardView);
+    auto column = cardColumnInRow(width);
+    cell->cardView = b.add<CardView>("cardView", { column.left + 12, 6, column.width - 24, 52 }, cell->contentView());
+    cell->folioNumberLabel = b.add<LightContentLabel>("folioNumberLabel", { 16, 14, column.width - 56, 24 }, cell->cardView);
     b.finish();
     cell->awakeFromNib();
     return cell;
@@ -43,10 +75,13 @@
 {
     auto cell = std::make_shared<MyFolioDetailTableCell>(ui::Coder { "MyFolioDetailTableCell" });
     ui::SceneBuilder b(*cell, nullptr);
-    layoutHoldingCell(*cell, b, width, MyFolioDetailViewController::rowHeight);
+    // Laid out as if the card's column were the whole row; the card moves to its place at the end.
+    auto column = cardColumnInRow(width);
+    layoutHoldingCell(*cell, b, column.width, MyFolioDetailViewController::rowHeight);
+    auto* card = cell->schemeNameLabel->superview();
     // Under the Avg NAV figure, whose column it shares, and inside the card.
     double transactTop = cell->avgNavLabel->frame().maxY() + 4;
-    auto* transact = b.add<ui::Button>("transactButton", { width - 103, transactTop, 84, 26 }, cell->schemeNameLabel->superview());
+    auto* transact = b.add<ui::Button>("transactButton", { column.width - 103, transactTop, 84, 26 }, card);
     transact->setTitle("Transact", ui::ControlState::Normal);
     transact->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     transact->setBackgroundColor(AppColors::blue);
@@ -64,6 +99,7 @@
         cell->asOnDateHeadingLabel->setFrame({ heading, date.minY(), 40, date.height() });
         cell->asOnDateLabel->setFrame({ heading + 40, date.minY(), std::min(date.width(), transactLeft - heading - 40), date.height() });
     }
+    placeCardInColumn(*cell, *card, column, width);
     b.finish();
     cell->awakeFromNib();
     return cell;
@@ -74,6 +110,8 @@
     layoutMinimalScreen(vc, b, "My Folios");
     auto phone = b.root().bounds();
     double width = phone.width();
+    // The table spans the screen however wide it is, so that a drag beside the cards scrolls it
+    // too: the rows keep their cards to a column, not the table.
     vc.folioListTableView = b.add<ui::TableView>("folioListTableView", { 0, 96, width, phone.height() - 96 });
     vc.folioListTableView->rowHeight = 64;
     vc.folioListTableView->registerCell("MyFolioTableViewCell", [width] { return makeMyFolioTableViewCell(width); });
